The bot tests can record which random draws a shot asks for, but they cannot decide how those draws come out. As a result, the two outcomes of the parity chance are not tested separately, and a free square that hunting can no longer reach could go unnoticed. Let a test settle the parity chance and the uniform draw in advance. Then check, for both outcomes and for the difficulties that draw uniformly, that each free square in question is reached exactly once. Fair coin draws should also count as draws where a test says none happened.

`RecordingSource` is a pure observer today. `uniform_int` stores the `(low, high)` pair and returns what `shared::random::thread_source()` returns, and `chance` stores the probability and forwards the call in the same way. A test can therefore see what a choice asked for, but it has no influence on the answer.

That matters most for hunting at difficulty 1. The comment above the statistical test gives the probability of a parity square as 0.7 + 0.3 * E / (E + O), which combines two cases: the chance comes up true and a parity square is taken, or it comes up false and a plain draw runs over everything left. A recorded shot goes through whichever case the generator happens to pick, so no test can state what each case does by itself.

A measured share also says little about which squares make it up. If the parity draw left out one square of the checkerboard, the share of parity squares would stay the same, because the remaining ones would simply come up a little more often. What I want to pin down is reachability: each square that should be a candidate can be chosen, and none is counted twice.

There is a smaller gap in the same bookkeeping. `pop_targets` says that a random draw while targeting would be a fault, yet its check reads only `ranges` and `chances`. `RecordingSource` also counts `coin()` calls in `coins`, so a fair coin asked for while targeting would pass that check silently.

I let the source carry an optional answer for each of the two draws that hunting uses, `fixed_uniform` and `fixed_chance`. Both start out empty, and an empty one leaves the draw to the thread's generator, so a test that sets neither gets exactly what it gets now. The arguments are recorded before the answer is chosen, so a fixed draw shows up in `ranges` or `chances` just like a forwarded one.

The obvious alternative is a separate scripted class derived from `RandomSource`. I decide against it because the new tests need both halves at once: they fix the outcome and then check which range and probability were asked for. A second class would have to repeat the recording. Trying many seeds until the wanted outcome appears would tie the tests to the generator's sequence, which is worse still.

A fixed uniform answer needs one precaution. The header's `choose` uses the drawn number directly as an index, so an answer above `high` could read past the end of a container. If the fixed value lies outside `[low, high]`, the source reports a failure with `ADD_FAILURE` and then falls back to the thread's generator. A wrong range then appears as a readable failure instead of undefined behaviour.

For the hunting tests I add a fixture helper, `hunt_every_index`, which fires one shot for each index from 0 to a given last index with the parity chance settled. Each shot must ask for exactly one chance at `Bot::PARITY_CHANCE`, one uniform draw over 0 to that last index, and no fair coin. The helper collects the chosen squares in an `EnemyView`, whose `mark_shot` and `is_shot` already do what a set of squares would do, so no further include is needed.

Take a grid with shots at (0, 0), (1, 1) and (1, 0). The first two are even squares and the third is odd, so 48 of the 50 even squares are free, and 97 squares are free in total. With the chance fixed to true, the draw must span 0 to 47; with the chance fixed to false, it must span 0 to 96. At present, a recorded shot on this grid gives one of those two ranges, and the test cannot say beforehand which one.

With the answers fixed, index 47 after a true chance returns 47 from `uniform_int` and leaves `{0, 47}` in `ranges`. The sweep over all 48 indices must produce 48 different squares, and the test then compares the whole board: a square is chosen exactly when x + y is even and it was not fired at. After a false chance, the same comparison runs over all 97 free squares, odd ones included.

I deliberately do not assert which square belongs to which index. The candidates are probably listed row by row, but the order in which hunting holds them is an implementation detail that these tests have no reason to freeze. Distinctness together with the exact set of squares is the property that matters, and it holds under any order.

The test for the other difficulties gets the same treatment. It already expects a single draw from 0 to 97, since two of the 100 squares are fired at. I add a sweep over those 98 indices, in which each pick must be free and not picked before. Ninety-eight distinct free squares on a grid with ninety-eight free squares means that all of them are reached. The hit recorded earlier in that test stays queued, so the sweep also shows that the stack keeps being ignored over repeated choices.

The check in `pop_targets` now also requires `coins` to be 0, and the uniform test makes the same demand of its recorded shot. I give `coin()` no fixed answer, because the bot is not expected to ask for one and the count is enough to notice if it does. The comments that describe `RecordingSource` as forwarding every draw have to change too, since that is no longer true once a test sets an answer.

All of this stays inside the test file, and the bot's interface is untouched. The behaviour relied on is what the existing comments and ranges already state: a chance first, then one uniform draw over either the parity squares or everything free. A fixed answer does not advance the thread's generator, but the new hunting shots depend on no drawn value, so that has no effect on what they check. The share test stays as well, because it covers something the sweeps cannot, namely how often the real generator takes each of the two cases.

@@ -2,10 +2,11 @@
  * Tests the battleship bot. `Bot::create` places a whole fleet. `record_result` turns hits into a
  * stack of neighbouring squares. `choose_shot` pops that stack while targeting and otherwise
  * hunts, at difficulty 1 with a parity chance and at other difficulties with one uniform draw.
- * `RecordingSource` forwards every draw to the thread's generator and keeps the arguments, so a
- * test can check which draws a choice asked for. The fixture seeds the thread generator with 11
- * before each test, so the random outcomes repeat from run to run. `available_cells` is tested for
- * the row-by-row order of the free squares it lists.
+ * `RecordingSource` forwards every draw to the thread's generator, or gives the answer that the
+ * test fixed for it, and keeps the arguments, so a test can check which draws a choice asked for
+ * and what it does with them. The fixture seeds the thread generator with 11 before each test, so
+ * the random outcomes repeat from run to run. `available_cells` is tested for the row-by-row order
+ * of the free squares it lists.
  */
 #include "bot.hpp"
 
@@ -37,13 +38,21 @@
 // would land on column or row 0 if the bounds check were skipped.
 constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
 
-/// Passes every draw on to the thread's generator and notes what was asked.
+/// Notes what was asked and passes each draw on to the thread's generator, unless the test has
+/// fixed the answer.
 class RecordingSource final : public shared::random::RandomSource {
 public:
-    // Returns exactly what the thread generator returns, so recording changes nothing the bot
-    // sees; each `(low, high)` pair is kept in order of the calls.
+    // Without a fixed answer this returns exactly what the thread generator returns, so recording
+    // changes nothing the bot sees; each `(low, high)` pair is kept in order of the calls.
     std::uint64_t uniform_int(std::uint64_t low, std::uint64_t high) override {
         ranges.push_back({low, high});
+        if (fixed_uniform) {
+            if (*fixed_uniform >= low && *fixed_uniform <= high) {
+                return *fixed_uniform;
+            }
+            // The caller may use the answer as an index, so one out of range is never returned.
+            ADD_FAILURE() << "answer " << *fixed_uniform << " outside " << low << " to " << high;
+        }
         return shared::random::thread_source().uniform_int(low, high);
     }
     bool coin() override {
@@ -52,8 +61,13 @@
     }
     bool chance(double probability) override {
         chances.push_back(probability);
-        return shared::random::thread_source().chance(probability);
-    }
+        return fixed_chance ? *fixed_chance : shared::random::thread_source().chance(probability);
+    }
+
+    // Answers that a test fixes beforehand; an empty one leaves the draw to the thread's
+    // generator. `coin` has none, because the bot is not expected to ask for one.
+    std::optional<std::uint64_t> fixed_uniform;
+    std::optional<bool> fixed_chance;
 
     // Stored as `Coord` so a test can compare the list with `Coord` literals and a failure prints
     // through `PrintTo`; `x` holds `low` and `y` holds `high`.
@@ -92,9 +106,32 @@
         for (int i = 0; i < n; ++i) {
             RecordingSource source;
             shots.push_back(bot_->choose_shot(grid, source));
-            EXPECT_TRUE(source.ranges.empty() && source.chances.empty()) << "drew at shot " << i;
+            EXPECT_TRUE(source.ranges.empty() && source.chances.empty() && source.coins == 0)
+                << "drew at shot " << i;
         }
         return shots;
+    }
+
+    /// Hunts once for each index from 0 to `last`, with the parity chance answered by `parity`,
+    /// and returns the chosen squares as marks. The bot must not have any targets queued.
+    EnemyView hunt_every_index(const EnemyView& grid, bool parity, std::uint64_t last) {
+        EnemyView chosen;
+        for (std::uint64_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            RecordingSource source;
+            source.fixed_chance = parity;
+            source.fixed_uniform = i;
+            const Coord shot = bot_->choose_shot(grid, source);
+            // One parity chance and one uniform draw over the candidates, and no other draw.
+            EXPECT_EQ(source.chances, std::vector<double>{Bot::PARITY_CHANCE});
+            EXPECT_EQ(source.ranges, (std::vector<Coord>{{0, last}}));
+            EXPECT_EQ(source.coins, 0);
+            // Two indices that lead to one square would leave another square out of reach.
+            EXPECT_FALSE(chosen.is_shot(shot.x, shot.y))
+                << "(" << shot.x << ", " << shot.y << ") chosen twice";
+            chosen.mark_shot(shot.x, shot.y, ShotResult::miss());
+        }
+        return chosen;
     }
 
     // Filled in `SetUp` from the created result; `ASSERT_TRUE` there ends the test before any use
@@ -267,6 +304,29 @@
     EXPECT_EQ(source.ranges, (std::vector<Coord>{{0, 49}}));
 }
 
+TEST_F(BotTest, WonParityChanceReachesEachFreeEvenSquareOnce) {
+    // (0, 0) and (1, 1) are even and (1, 0) is odd, so 48 of the 50 even squares are free.
+    const EnemyView grid = grid_with_shots({{0, 0}, {1, 1}, {1, 0}});
+    const EnemyView chosen = hunt_every_index(grid, true, 47);
+    for (std::uint64_t y = 0; y < 10; ++y) {
+        for (std::uint64_t x = 0; x < 10; ++x) {
+            const bool candidate = (x + y) % 2 == 0 && !grid.is_shot(x, y);
+            EXPECT_EQ(chosen.is_shot(x, y), candidate) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(BotTest, LostParityChanceReachesEachFreeSquareOnce) {
+    // The same three shots leave 97 squares, and the plain draw takes in odd and even ones alike.
+    const EnemyView grid = grid_with_shots({{0, 0}, {1, 1}, {1, 0}});
+    const EnemyView chosen = hunt_every_index(grid, false, 96);
+    for (std::uint64_t y = 0; y < 10; ++y) {
+        for (std::uint64_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(chosen.is_shot(x, y), !grid.is_shot(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 // With E even and O odd squares left, a parity square comes up with probability
 // 0.7 + 0.3 * E / (E + O): the coin, or the plain draw landing on one.
 TEST_F(BotTest, HuntingFavoursTheCheckerboardAsTheCoinSays) {
@@ -325,6 +385,18 @@
         // Two of 100 squares are fired at, so the single draw spans indices 0 to 97. Neither the
         // queued hit neighbours nor the parity chance are consulted.
         EXPECT_EQ(source.ranges, (std::vector<Coord>{{0, 97}}));
+        EXPECT_EQ(source.coins, 0);
+
+        // 98 indices that lead to 98 different free squares reach every free square.
+        EnemyView chosen;
+        for (std::uint64_t i = 0; i <= 97; ++i) {
+            RecordingSource fixed;
+            fixed.fixed_uniform = i;
+            const Coord pick = bot->choose_shot(grid, fixed);
+            EXPECT_FALSE(grid.is_shot(pick.x, pick.y)) << "fired at already, index " << i;
+            EXPECT_FALSE(chosen.is_shot(pick.x, pick.y)) << "chosen twice, index " << i;
+            chosen.mark_shot(pick.x, pick.y, ShotResult::miss());
+        }
     }
 }
 
